When a render is split into more chunks than the cluster accepts in one job array, submission fails with sbatch's bare "Invalid job array specification". That reads like a syntax mistake and does not say which limit was hit. The error should keep sbatch's reason and also name the exceeded cluster limit with its value, both for a task index that is too high for MaxArraySize and for more tasks than max_array_tasks permits. If the cluster's configuration cannot be read or neither limit is exceeded, the message should stay as it is today. Parsed task states must not change.

SubmitArray runs sbatch with "--array=" and the text it is given, and when the result is not ok it fails with "sbatch: " followed by the process's own reason. For most refusals that is enough, because Slurm's sentence says what to fix. For an array that is too large, Slurm only says "Invalid job array specification", and the present code passes this on without any context.

The cause is easy to reach from the command line. The farm command builds the array as "0-" plus the number of chunks minus one, so the highest index grows directly with the number of chunks. The text is well formed however many chunks there are, so a user who reads "invalid specification" looks for the fault in the wrong place. What they need to know is that the cluster has a limit and what its value is.

Two Slurm settings can cause this refusal. MaxArraySize bounds the index: the highest index has to be below it, even if the array has only one task. The other is max_array_tasks, an optional entry inside the comma-separated SchedulerParameters, and it bounds the number of tasks. I want to check both, because explaining only the first would leave the same puzzling message on clusters that set the second.

I could check the limits before calling sbatch, but that would cost an extra command on every submission and would make my reading of the configuration a gate in front of Slurm's own decision. Asking afterwards is better: sbatch decides, and `scontrol show config` is run only when standard error contains the known text. Successful submissions and refusals for other reasons run exactly the commands they run now.

The question needs two facts about the array text: its highest index and its number of tasks. ExpandTaskList already understands commas, dashes, steps and the "%" suffix, so a second parser would be wasteful. It returns every index as a vector element, however, and building a long vector only to take its maximum and size is a poor fit. I therefore turn it into ParseTaskRanges, which returns first, last and step for each part, and I let the caller that wants single indexes walk the ranges.

The end of a range needs care when there is a step. "0-10:4" means 0, 4 and 8, so the highest index is 8 and not the written 10. I store the last index that is really reached, computed as first plus the whole number of steps that fit. Both the maximum and Count are then exact, and Count gives 3 for this example. The check above that line already guarantees that the end is not below the start and that the step is at least 1, so the division is safe.

ParseTaskStates has to produce the same map as before. For "[4-6,9%2]" the present code expands to 4, 5, 6 and 9 and assigns the state to each. With ranges it gets 4-6 and 9-9, and the inner loop assigns the same four keys in the same order. I keep the loop counter as int64_t, as it is in the present loop, because adding the step to an int32_t near its maximum could overflow.

Reading the configuration takes one small function. The output of scontrol has lines such as "MaxArraySize            = 1001", and SchedulerParameters holds items such as "max_array_tasks=500" between commas. Both are lists of key and value with a different separator, so ValueOf takes the separator as an argument and serves both. It splits at the first equals sign, which matters because the value of SchedulerParameters contains equals signs of its own. It compares the whole trimmed key, so a longer setting name that merely contains the key does not match.

Take a render with 1500 chunks on a cluster where MaxArraySize is 1001. The array text is "0-1499". Today the user gets the sbatch reason and nothing after it. With the new code, the highest index 1499 is not below 1001, so the same reason is followed by " (task index 1499 is too high: this cluster's MaxArraySize is 1001, and indexes stay below it)". The user can see that 1001 chunks, with indexes 0 to 1000, would have passed this limit.

Now take "0-799" where MaxArraySize is 1001 and max_array_tasks is 500. The index 799 is allowed, so the first check passes over it. The count is 800, which is above 500, and the message ends with " (800 tasks are too many: this cluster's max_array_tasks is 500)". The comparisons differ on purpose: an index equal to MaxArraySize is already too high, while a count equal to max_array_tasks is still fine.

The extra question must not make the failure worse. If scontrol is missing, fails or times out, ExceededArrayLimit returns an empty string and the message is the one users get today. The same happens when neither limit is exceeded, since then I do not know the cause and should not guess. Number returns nullopt for an empty or malformed value, so a setting that is absent simply skips its check. In the worst case the user waits for one more kSlurmTimeout, which I accept because the controller has normally just answered sbatch.

The error kind stays Unavailable, since it probably feeds the exit code and this is only about the text. The reason from sbatch also stays in front, so the promise that the Error carries sbatch's own reason still holds. Anything that looks for the current beginning of the message will still find it.

A test should drive SubmitArray with small fake sbatch and scontrol programs on PATH: one case per limit, one with an index exactly equal to MaxArraySize, one with a count exactly equal to max_array_tasks, and one where scontrol fails and the message ends after the sbatch reason. ParseTaskStates deserves a case with a stepped range such as "[0-10:4]", which should give exactly 0, 4 and 8, because its loop now depends on the stored last index.

@@ -1,5 +1,6 @@
 #include "farm/slurm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -15,6 +16,9 @@
 // for this long is not coming back soon.
 constexpr auto kSlurmTimeout = 60s;
 
+// What sbatch says of an array beyond the cluster's limits; it does not name the limit.
+constexpr std::string_view kInvalidArray = "Invalid job array specification";
+
 std::optional<int32_t> Number(std::string_view text) {
   int32_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -22,9 +26,35 @@
   return v;
 }
 
-// "4-6,9%2" (the brackets taken off) to 4, 5, 6, 9.
-std::vector<int32_t> ExpandTaskList(std::string_view list) {
-  std::vector<int32_t> tasks;
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in a list of "key = value" entries, or nothing when it is not there.
+// Slurm's configuration has one entry per line, its SchedulerParameters one per comma.
+std::string_view ValueOf(std::string_view entries, char separator, std::string_view key) {
+  while (!entries.empty()) {
+    const size_t end = entries.find(separator);
+    const std::string_view entry = entries.substr(0, end);
+    entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
+    const size_t eq = entry.find('=');
+    if (eq != std::string_view::npos && Trimmed(entry.substr(0, eq)) == key) return Trimmed(entry.substr(eq + 1));
+  }
+  return {};
+}
+
+// The tasks first, first + step and so on; `last` is the last one reached.
+struct TaskRange {
+  int32_t first, last, step;
+  int64_t Count() const { return int64_t{(last - first) / step} + 1; }
+};
+
+// "4-6,9%2" (the brackets taken off) to 4-6 and 9-9.
+std::vector<TaskRange> ParseTaskRanges(std::string_view list) {
+  std::vector<TaskRange> ranges;
   if (const size_t pct = list.find('%'); pct != std::string_view::npos) list = list.substr(0, pct);
   while (!list.empty()) {
     const size_t comma = list.find(',');
@@ -40,9 +70,31 @@
     const auto lo = Number(range.substr(0, dash));
     const auto hi = dash == std::string_view::npos ? lo : Number(range.substr(dash + 1));
     if (!lo || !hi || *hi < *lo || step < 1) continue;
-    for (int64_t t = *lo; t <= *hi; t += step) tasks.push_back(static_cast<int32_t>(t));
+    ranges.push_back({*lo, *lo + (*hi - *lo) / step * step, step});
   }
-  return tasks;
+  return ranges;
+}
+
+// Which of the cluster's limits `array` exceeds, in brackets to end a message with. Empty
+// when it exceeds neither, or when the configuration cannot be read.
+std::string ExceededArrayLimit(const std::string& array) {
+  int32_t highest = 0;
+  int64_t count = 0;
+  for (const TaskRange& range : ParseTaskRanges(array)) {
+    highest = std::max(highest, range.last);
+    count += range.Count();
+  }
+  const ProcessResult c = RunProcess({"scontrol", "show", "config"}, kSlurmTimeout);
+  if (!c.ok()) return "";
+  const auto max_size = Number(ValueOf(c.out, '\n', "MaxArraySize"));
+  if (max_size && highest >= *max_size)
+    return " (task index " + std::to_string(highest) + " is too high: this cluster's MaxArraySize is " +
+           std::to_string(*max_size) + ", and indexes stay below it)";
+  const auto max_tasks = Number(ValueOf(ValueOf(c.out, '\n', "SchedulerParameters"), ',', "max_array_tasks"));
+  if (max_tasks && count > *max_tasks)
+    return " (" + std::to_string(count) + " tasks are too many: this cluster's max_array_tasks is " +
+           std::to_string(*max_tasks) + ")";
+  return "";
 }
 
 }  // namespace
@@ -86,7 +138,9 @@
     if (tasks.find('.') != std::string_view::npos) continue;  // a step of the task
     if (!tasks.empty() && tasks.front() == '[') {
       if (tasks.back() != ']') continue;
-      for (int32_t t : ExpandTaskList(tasks.substr(1, tasks.size() - 2))) states[t] = state;
+      for (const TaskRange& range : ParseTaskRanges(tasks.substr(1, tasks.size() - 2))) {
+        for (int64_t t = range.first; t <= range.last; t += range.step) states[static_cast<int32_t>(t)] = state;
+      }
     } else if (const auto t = Number(tasks)) {
       states[*t] = state;
     }
@@ -102,7 +156,11 @@
 
 std::string SubmitArray(const std::string& script_path, const std::string& array) {
   const ProcessResult r = RunProcess({"sbatch", "--parsable", "--array=" + array, script_path}, kSlurmTimeout);
-  if (!r.ok()) Fail(ErrorKind::Unavailable, "sbatch: " + r.Reason("sbatch"));
+  if (!r.ok()) {
+    std::string reason = r.Reason("sbatch");
+    if (r.err.find(kInvalidArray) != std::string::npos) reason += ExceededArrayLimit(array);
+    Fail(ErrorKind::Unavailable, "sbatch: " + reason);
+  }
   const auto job = ParseSubmittedJob(r.out);
   if (!job) Fail(ErrorKind::Software, "sbatch answered \"" + r.out + "\" instead of a job id");
   return *job;
